The code that builds the query window repeats its own wiring. Run and Clear are put together by the same run of calls, the toolbar has two separate ways of creating a button, the margin reset is copied from layout to layout, and the grid lists its "before" and "after" row signals in two distant groups, with the follow-the-current-row steps written twice. A slip in one copy is easy to miss. Please state these repeated steps once. The window must look and behave as it does now: same object names, hints, icons, keys, button order, spacing and signal handling.

The layout code builds the form by hand, and several small sequences recur with only a name or a handler changed. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by eye, and some copies differ slightly on purpose, which is hard to see when everything around them is repeated. My aim is to give each repeated sequence one definition, so that what remains at each place is what is particular to it.

The clearest case is in `CreateActions`. `actRunSql` and `actClear` each get an object name, a text, a tooltip, a standard icon and a `triggered` connection that runs one member function through `Guarded`. Only Run also has shortcuts and a shortcut context. At present these two extra settings sit in the middle of the shared steps. I want a helper that takes the four varying values and the handler, after which only the F8 and F5 keys and the context remain as separate calls on `actRunSql`.

`actStop` stays as it is. It comes from `NewStopAction`, which the query window shares with other windows and which already supplies its text and its enabling. Forcing it through the same helper would mean adding options for a case that shares none of the steps, so I leave its creation and its Escape rule alone.

The connections themselves form a second pattern. Run, Clear, the Load and Save clicks, the popup's `aboutToShow`, the Font item and the dataset's `StateChanged` all wrap a lambda whose body calls one member function without arguments. I can express that as a small function taking the form and a member pointer and returning `Guarded` around the call. `Guarded` accepts signal arguments that its body does not take and ignores them, so the `bool` of `triggered` and `clicked` is still dropped, and an exception from the handler still goes where it goes now.

I considered connecting the member functions directly as slots, which would be shorter still. That would lose `Guarded`, and an exception from, say, `tbLoadClick` would then cross Qt's event dispatch. Keeping the guard inside the helper also means that nobody using it can forget the guard. Slots that do more than one plain call, such as the one that passes `grdData->currentIndex()` to `EditGridCell`, keep their own lambdas.

In `CreateToolBar` there are two ways to a button. The `addButton` lambda creates a named `QToolButton`, sets hint, icon and click, and adds it to `ToolBar2`; the loop below repeats the creation and the adding for the buttons that take an action. I split out the common part, which creates, names and places a button and returns it. The Load and Save variant builds on it, and the loop only calls `setDefaultAction` on the result.

That does move one step: a button now enters the toolbar before it has its icon or its default action. I see no visible effect from this, since all of it happens within one function before control returns to the event loop, and both `setIcon` and `setDefaultAction` can be applied to a button that already has a place. The order in the toolbar depends only on the order of the `addWidget` calls, which remains `tbLoad`, `tbSave`, `tbClear`, `tbRun`, `tbStop`.

The margin reset appears on four layouts: `body` and `layout` in the form, `infoLayout` in the memo panel and `layout` in the grid panel. It is tempting to fold `setSpacing(0)` into the same helper, because two of the four call it as well. That would be a change of appearance: `body` holds `ToolBar2` and `Splitter2` side by side and never sets its spacing, so the gap between them is the style's. The helper therefore touches the margins alone, and the two vertical layouts keep their explicit spacing call. Its comment says so, because a later reader may have the same idea.

The grid's row signals are where the repetition matters most. `FSyncing` must be set before the model changes its rows and cleared after, and the present code connects three "about to" signals to `begin` and then, in a separate group, three completion signals to `end`. If someone added a fourth kind of change to the first group and forgot the second, `FSyncing` would stay true after that change. Connecting both halves in one call that takes the signal before and the signal after makes the pairing explicit and that omission impossible to write by accident.

Take the example already in the comment, a reset from row 30 to an empty result. Under the present lines `modelAboutToBeReset` sets `FSyncing` to true, and `modelReset` sets it to false, then calls `SyncGridToCurrent` and `UpdateNavigator`. Under the new lines the same two signals reach the same two callables, with the same values and the same order of calls. The sequence of `connect` calls changes across different signals, but each signal still has one connection here, so no slot moves ahead of another on the same signal.

The second half of `end` is the same pair of calls that the `CurrentChanged` slot makes. I name that pair once as a local lambda and use it in both. In `end` it must run after `FSyncing` is cleared, because the existing comment says that only then is the grid set to the dataset's current row. For `CurrentChanged` the lambda goes straight into `Guarded`, and the row number the signal carries is ignored as before. `StateChanged` continues to update the navigator only, without moving the grid.

As a second example, a click on `tbRun` runs the default action `actRunSql`, whose `triggered(false)` arrives at the guarded callable. Today the callable's lambda calls `actRunSqlExecute()`; afterwards it calls the same function through the member pointer, again without the `false`. The tooltip is still "Execute" and the icon still `SP_MediaPlay`, and F8 and F5 still act only within the form because the shortcut context is set right after the action is made.

On scope, the margin reset and the handler and action helpers belong in the unnamed namespace, since they need nothing but public calls and a pointer to the form. The private members `UpdateNavigator` and `pmGridPopup` cause no access problem, because their addresses are taken inside member functions of `TSqlForm`. The button and signal helpers stay local lambdas, as each serves one function and uses the form's private members. No declaration in the class has to change.

There is no new behaviour to test, so a test should pin down what must not move. Finding `actRunSql`, `actClear` and the five toolbar buttons by object name and checking hints, shortcuts and order covers the construction. For the signals, opening a result, inserting and deleting a row and then opening an empty result should each leave the grid's current row equal to the dataset's. A check that the spacing between the toolbar and the splitter is still the style's would catch the one simplification that I deliberately avoid.

@@ -33,6 +33,29 @@
 // below gives them any further height.
 constexpr int EditorHeight = 150;
 
+// Lets a layout reach the edges of what holds it. The gap between its items is not touched: some
+// of the layouts below keep the style's.
+template <typename L> L *WithoutMargins(L *layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A slot that calls one member function of the form through Guarded. The signal's arguments are
+// dropped.
+auto Calls(TSqlForm *form, void (TSqlForm::*handler)()) {
+  return Guarded([form, handler] { (form->*handler)(); });
+}
+
+// An action of the form with its name, text, hint and icon; triggering it calls handler.
+QAction *NewFormAction(TSqlForm *form, const char *name, const QString &text, const QString &hint,
+                       QStyle::StandardPixmap icon, void (TSqlForm::*handler)()) {
+  auto *action = Named(new QAction(text, form), name);
+  action->setToolTip(hint);
+  action->setIcon(form->style()->standardIcon(icon));
+  QObject::connect(action, &QAction::triggered, form, Calls(form, handler));
+  return action;
+}
+
 } // namespace
 
 // The order is needed. The actions come before the toolbar, whose buttons take them as default
@@ -59,31 +82,25 @@
 
   CreateStatusBar();
 
-  auto *body = new QHBoxLayout;
-  body->setContentsMargins(0, 0, 0, 0);
+  auto *body = WithoutMargins(new QHBoxLayout);
   body->addWidget(ToolBar2);
   body->addWidget(Splitter2, 1);
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto *layout = WithoutMargins(new QVBoxLayout(this));
   layout->setSpacing(0);
   layout->addLayout(body, 1);
   layout->addWidget(SqlStatusBar);
 }
 
 void TSqlForm::CreateActions() {
-  actRunSql = Named(new QAction(QStringLiteral("Run"), this), "actRunSql");
-  actRunSql->setToolTip(QStringLiteral("Execute"));
+  actRunSql = NewFormAction(this, "actRunSql", QStringLiteral("Run"), QStringLiteral("Execute"),
+                            QStyle::SP_MediaPlay, &TSqlForm::actRunSqlExecute);
   // F8 and F5 both run the SQL.
   actRunSql->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)});
   // The keys act only while focus is inside this form, so the query windows open as tabs do not
   // take each other's keys.
   actRunSql->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  actRunSql->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  connect(actRunSql, &QAction::triggered, this, Guarded([this] { actRunSqlExecute(); }));
-  actClear = Named(new QAction(QStringLiteral("Clear"), this), "actClear");
-  actClear->setToolTip(QStringLiteral("Clear Text"));
-  actClear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-  connect(actClear, &QAction::triggered, this, Guarded([this] { actClearExecute(); }));
+  actClear = NewFormAction(this, "actClear", QStringLiteral("Clear"), QStringLiteral("Clear Text"),
+                           QStyle::SP_DialogResetButton, &TSqlForm::actClearExecute);
   actStop = NewStopAction(this);
   // Stop gets Escape only when the form is its own top-level window. This is judged once, when the
   // action is built; as a tab it has no key.
@@ -97,28 +114,31 @@
 void TSqlForm::CreateToolBar() {
   ToolBar2 = Named(new QToolBar(this), "ToolBar2");
   ToolBar2->setOrientation(Qt::Vertical);
+  // Every button is named and placed here; the buttons stand in the order of these calls.
+  auto addButton = [this](const char *name) {
+    auto *button = Named(new QToolButton(ToolBar2), name);
+    ToolBar2->addWidget(button);
+    return button;
+  };
   // This makes a button for a click with no action of its own (Load, Save). It calls the given
   // member function on this form.
-  auto addButton = [this](const char *name, const QString &hint, QStyle::StandardPixmap icon,
-                          void (TSqlForm::*click)()) {
-    auto *button = Named(new QToolButton(ToolBar2), name);
+  auto addClickButton = [this, addButton](const char *name, const QString &hint,
+                                          QStyle::StandardPixmap icon,
+                                          void (TSqlForm::*click)()) {
+    auto *button = addButton(name);
     button->setToolTip(hint);
     button->setIcon(style()->standardIcon(icon));
-    connect(button, &QToolButton::clicked, this, Guarded([this, click] { (this->*click)(); }));
-    ToolBar2->addWidget(button);
-  };
-  addButton("tbLoad", QStringLiteral("Open Sql File"), QStyle::SP_DialogOpenButton,
-            &TSqlForm::tbLoadClick);
-  addButton("tbSave", QStringLiteral("Save Sql"), QStyle::SP_DialogSaveButton,
-            &TSqlForm::tbSaveClick);
+    connect(button, &QToolButton::clicked, this, Calls(this, click));
+  };
+  addClickButton("tbLoad", QStringLiteral("Open Sql File"), QStyle::SP_DialogOpenButton,
+                 &TSqlForm::tbLoadClick);
+  addClickButton("tbSave", QStringLiteral("Save Sql"), QStyle::SP_DialogSaveButton,
+                 &TSqlForm::tbSaveClick);
   // These buttons share the actions, so their icon, hint and enabled state follow the action. When
   // Run is disabled during a wait, tbRun greys with it.
   for (auto [name, action] : {std::pair{"tbClear", actClear}, std::pair{"tbRun", actRunSql},
-                              std::pair{"tbStop", actStop}}) {
-    auto *button = Named(new QToolButton(ToolBar2), name);
-    button->setDefaultAction(action);
-    ToolBar2->addWidget(button);
-  }
+                              std::pair{"tbStop", actStop}})
+    addButton(name)->setDefaultAction(action);
 }
 
 void TSqlForm::CreateEditor() {
@@ -142,8 +162,7 @@
   memInfo->setReadOnly(true);
   memInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pnlInfo = Named(new QWidget(this), "pnlInfo");
-  auto *infoLayout = new QVBoxLayout(pnlInfo);
-  infoLayout->setContentsMargins(0, 0, 0, 0);
+  auto *infoLayout = WithoutMargins(new QVBoxLayout(pnlInfo));
   infoLayout->addWidget(memInfo);
 }
 
@@ -170,8 +189,7 @@
   // The grid must have its model before its selection model is connected below, since the view
   // only builds a selection model in setModel.
   grdData->setModel(GridModel.get());
-  auto *layout = new QVBoxLayout(pnlGrid);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto *layout = WithoutMargins(new QVBoxLayout(pnlGrid));
   layout->setSpacing(0);
   layout->addWidget(CreateNavigator());
   layout->addWidget(grdData, 1);
@@ -190,28 +208,32 @@
   // While the model changes its rows the view must not be moved; the grid
   // follows the dataset's current row once the change is complete.
   const auto begin = [this] { FSyncing = true; };
+  // Brings the grid and the navigator to the dataset's current row.
+  const auto follow = [this] {
+    SyncGridToCurrent();
+    UpdateNavigator();
+  };
   // If the row change is a reset from row 30 to an empty result, FSyncing was true from
   // modelAboutToBeReset until modelReset. Only then is the grid set to the dataset's current row
   // and the navigator updated.
-  const auto end = Guarded([this] {
+  const auto end = Guarded([this, follow] {
     FSyncing = false;
-    SyncGridToCurrent();
-    UpdateNavigator();
+    follow();
   });
-  connect(dsQuery.get(), &QAbstractItemModel::modelAboutToBeReset, this, begin);
-  connect(dsQuery.get(), &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-  connect(dsQuery.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-  connect(dsQuery.get(), &QAbstractItemModel::modelReset, this, end);
-  connect(dsQuery.get(), &QAbstractItemModel::rowsInserted, this, end);
-  connect(dsQuery.get(), &QAbstractItemModel::rowsRemoved, this, end);
+  // The signal before a row change and the one after it are connected together, so that FSyncing
+  // is never set by a change that does not clear it.
+  const auto connectChange = [this, begin, end](auto before, auto after) {
+    connect(dsQuery.get(), before, this, begin);
+    connect(dsQuery.get(), after, this, end);
+  };
+  connectChange(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+  connectChange(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+  connectChange(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
   // A move made by the dataset itself, such as a navigator click or a post, brings the grid's
   // selection along.
-  connect(DataSetSql.get(), &TPgDataSet::CurrentChanged, this, Guarded([this] {
-            SyncGridToCurrent();
-            UpdateNavigator();
-          }));
+  connect(DataSetSql.get(), &TPgDataSet::CurrentChanged, this, Guarded(follow));
   connect(DataSetSql.get(), &TPgDataSet::StateChanged, this,
-          Guarded([this] { UpdateNavigator(); }));
+          Calls(this, &TSqlForm::UpdateNavigator));
   // A change a commit kept, or an undo took back, is part of no transaction.
   connect(DataSetSql.get(), &TPgDataSet::UncommittedChanged, this, [this] {
     // The note is cleared only when no uncommitted change is left. A signal while some remain
@@ -264,10 +286,10 @@
   mniEditCell->setVisible(false);
   connect(mniEditCell, &QAction::triggered, this,
           Guarded([this] { EditGridCell(grdData->currentIndex()); }));
-  connect(pmGrid, &QMenu::aboutToShow, this, Guarded([this] { pmGridPopup(); }));
+  connect(pmGrid, &QMenu::aboutToShow, this, Calls(this, &TSqlForm::pmGridPopup));
   pmGrid->addSeparator();
   QAction *font = Named(pmGrid->addAction(QStringLiteral("Font")), "Font1");
-  connect(font, &QAction::triggered, this, Guarded([this] { Font1Click(); }));
+  connect(font, &QAction::triggered, this, Calls(this, &TSqlForm::Font1Click));
   grdData->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdData, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint &pos) {
             // For a scroll area the requested point is in viewport coordinates, so it is mapped
